The handshake tests run with a host MSS of 1460 throughout, so they cannot tell an endpoint that asks its host for the path limit from one that simply assumes 1460. Please let the negotiation table cover a path with a smaller MSS, in active and passive opens. It should check the MSS that our SYN offers and the size of the full segments we then send, with and without timestamps, and with a peer whose limit is lower still. Also check that data written before an active handshake completes is cut to the smaller size.

The negotiation table describes the peer's options and our own switches for SACK, timestamps and window scaling, but it has no column for the MSS that the host reports for the path. The test body sets the three config fields and leaves the host alone, and the active branch compares the MSS in our SYN with the literal 1460. FakeHost returns its mss member from maxSegmentSize(), and that member starts at 1460, so the literal and the host's answer coincide.

That coincidence is the weakness. An endpoint that wrote a constant 1460 into its SYN would pass the SYN check just as well as one that asks the host. The row passiveTimestampsOnlyBigMss does make our side the limit, since its peer names 9000 and the expected segment is 1448, but 1448 is again 1460 less 12. A real path through a tunnel has a smaller MTU, and there a wrong assumption produces segments that do not fit.

The direct remedy is one more field in NegotiationCase for our MSS, copied into host.mss before either branch opens the endpoint. The order matters because connect() sends its SYN at once and accept() sends its SYN-ACK at once, so a later assignment would miss both. The check on the SYN then compares with the row's value instead of 1460. Rows that do not name the field keep 1460, so their expectations stand.

I put the field last and give it a default. The rows are positional, so a field among the other switches would shift the later values in each row and force me to touch rows that have nothing to do with this. The cost is that one of our own settings sits after the expected results, which the comment on the field explains. A separate parameterised suite for small paths would avoid that, but it would repeat the whole handshake and the long-write check for the sake of one number.

Take activeSmallPath, whose peer sends kAll with an MSS of 1400. At present such a row can only run with the host at 1460, so the peer is the limit and the expected segment is 1400 less 12, which is 1388. With the host at 1200 our side is the limit: the SYN must offer 1200, and the long write must leave in three segments of 1188 bytes. When we refuse timestamps on the same path, nothing comes off and the expected size is 1200.

The smaller host value must not simply replace the peer's limit either. A peer that names 1000 with timestamps still yields 988, and a peer that names no MSS still yields the IPv4 default of 536, because both are below 1200. These two rows catch an endpoint that takes the host's number without comparing. The window column follows the scaling outcome and not the MSS, so the small-path rows expect 32767 when a shift is agreed and 65534 when it is not.

The table writes only after the handshake, so it says nothing about bytes queued while the endpoint is still in SYN-SENT. At that moment the peer's MSS is unknown, and the cut has to happen when the data leaves. I therefore add a separate test that writes 2400 bytes right after connect() with the host at 1200, and then feeds a SYN-ACK that names 1400 and carries no timestamps. Two segments of 1200 bytes must follow, the second starting 1200 sequence numbers after the first, and both acknowledging the peer's SYN. Cutting at the peer's 1400 would give 1400 and 1000 instead, which the payload comparison rejects.

I choose 1200 rather than a jumbo value on purpose. With segments near 9000 bytes, the initial congestion window probably holds back the third segment of the long write, and the row would then fail for a reason unrelated to negotiation. I keep the sizes small enough that three segments should fit in any usual initial window. The endpoint itself needs no change for this, because Host::maxSegmentSize() is already documented as the MSS we can receive and send on the path.

@@ -24,9 +24,13 @@
     bool sack;
     bool timestamps;
     uint16_t window;       // the window field of our first ACK (4 MB buffer; the right edge stays put)
-    // Timestamps cost 12 bytes per segment, so a peer MSS of 1400 leaves 1388 when they are agreed
-    // and 1400 when they are not.
+    // Segments are held to the smaller of the peer's MSS and ours. Timestamps cost 12 bytes of
+    // that, so a peer MSS of 1400 under our 1460 leaves 1388 when they are agreed and 1400 when
+    // they are not.
     std::size_t segment;   // data bytes per full segment we send
+    // The MSS the host reports for the path. It is an input like the switches above, but stands
+    // last so that only the rows that change it have to name it.
+    uint16_t ourMss = 1460;
 };
 
 wire::TCPOptions optionsOf(std::optional<uint16_t> mss, std::optional<uint8_t> scale, bool sack, bool timestamps) {
@@ -45,6 +49,8 @@
     config.sack = c.ourSack;
     config.timestamps = c.ourTimestamps;
     config.windowScaling = c.ourScaling;
+    // Set before the open, since connect() and accept() send their first segment at once.
+    host.mss = c.ourMss;
     auto peer = c.peer;
     if (c.active) {
         endpoint = Endpoint::connect(host, config, testFlow());
@@ -52,7 +58,7 @@
         const auto& syn = host.sent.front().segment;
         EXPECT_EQ(syn.flags, kSYN);
         EXPECT_EQ(syn.sequenceNumber, host.iss);
-        EXPECT_EQ(syn.options.maxSegmentSize, std::optional<uint16_t>(1460));
+        EXPECT_EQ(syn.options.maxSegmentSize, std::optional<uint16_t>(c.ourMss));
         EXPECT_EQ(syn.options.windowScale.has_value(), c.ourScaling);
         EXPECT_EQ(syn.options.sackPermitted, c.ourSack);
         EXPECT_EQ(syn.options.timestamps.has_value(), c.ourTimestamps);
@@ -121,7 +127,16 @@
         NegotiationCase{"activeWeRefuseOptions", true, kAll, false, false, false, false, false, 65534, 1400},
         NegotiationCase{"passiveWeRefuseOptions", false, kAll, false, false, false, false, false, 65534, 1400},
         NegotiationCase{"passiveTimestampsOnlyBigMss", false, optionsOf(9000, std::nullopt, false, true), true, true,
-                        true, false, true, 65534, 1448}),
+                        true, false, true, 65534, 1448},
+        // From here on the host's MSS is 1200, below the 1400 of kAll: 1188 with timestamps and
+        // 1200 without. A peer that names less than 1200, or no MSS at all, is still the limit.
+        NegotiationCase{"passiveSmallPath", false, kAll, true, true, true, true, true, 32767, 1188, 1200},
+        NegotiationCase{"activeSmallPath", true, kAll, true, true, true, true, true, 32767, 1188, 1200},
+        NegotiationCase{"activeSmallPathWeRefuseOptions", true, kAll, false, false, false, false, false, 65534, 1200,
+                        1200},
+        NegotiationCase{"passiveSmallPathSmallerPeer", false, optionsOf(1000, std::nullopt, false, true), true, true,
+                        true, false, true, 65534, 988, 1200},
+        NegotiationCase{"activeSmallPathBare", true, {}, true, true, true, false, false, 65534, 536, 1200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The default is the IPv6 minimum MTU of 1280 less 40 bytes of IP header and 20 of TCP header,
@@ -256,6 +271,24 @@
     EXPECT_EQ(host.sent.front().payload, bytes);
     EXPECT_EQ(host.sent.front().seq(), ours(0));
     EXPECT_EQ(host.sent.front().ack(), theirs(0));
+}
+
+// Bytes written in SYN-SENT are queued before the peer's MSS is known, so they are cut only when
+// they leave. The peer would take 1400, but the path allows 1200: 2400 bytes make two segments.
+TEST_F(EndpointTest, EarlyDataIsCutToThePathMss) {
+    host.mss = 1200;
+    endpoint = Endpoint::connect(host, config, testFlow());
+    const auto bytes = pattern(2400);
+    EXPECT_EQ(endpoint->write(bytes), bytes.size());
+    host.sent.clear();
+    const auto peer = optionsOf(1400, std::nullopt, false, false);
+    feed(Seg{.flags = kSYN | kACK, .seq = peerIss, .ack = ours(0), .window = 65535, .options = peer});
+    ASSERT_EQ(host.sent.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.sent[i].payload, pattern(1200, i * 1200));
+        EXPECT_EQ(host.sent[i].seq(), ours(i * 1200));
+        EXPECT_EQ(host.sent[i].ack(), theirs(0));
+    }
 }
 
 // If the incoming segment has an ACK, the reset borrows that number as its sequence number. If
